OrderedWorker::drain() promises to wait for the tasks given so far, but it really waits for an empty queue. If another thread keeps giving tasks, drain() also waits for those, and a single task given at the wrong moment can leave it asleep until a whole batch has gathered. It should depend on the earlier tasks only. A failed worker should also stop holding on to work: once a task's exception has ended the work, waiting tasks should be released promptly, and give() should discard its task without queueing it or blocking. What a task captured should be released by the time a drain() called after it returns.

drain() sets draining_, wakes the worker, and sleeps on finished_ until waiting_ is empty and running_ is false. That is the right condition only when nobody else gives tasks in the meantime. The class declares that drain() waits until every task given so far has run, whereas an empty queue is a statement about every task, including those given after the call. With a second thread that keeps giving tasks, the point where the queue is empty and nothing runs may come very late.

There is also a lost wake-up. give() notifies given_ only when waiting_.size() == batch_, because the worker is meant to be woken once per batch or by drain(). Suppose batch_ is 4 and the worker finishes the last task, notifies finished_ and goes back to sleep. Before the draining thread gets the mutex, another thread gives one task. The size is 1, so wake is false. The draining thread then checks its predicate, finds waiting_ not empty and sleeps again. Now both sides sleep, and only three more tasks or another drain() wakes the worker. Two overlapping drain() calls have a similar problem, because the first to return sets draining_ to false while the second may still need it.

The obvious repair is to let give() notify whenever draining_ is set. That closes the first gap, but drain() would still wait for later tasks, and the shared flag would still be cleared too early. Counting the tasks given and the tasks run would express the condition well, but it needs new members, and I want to leave the class declaration alone. The queue already records the order, so I let drain() append a small marker behind the tasks given so far. When the worker reaches the marker, it sets a local flag under the mutex and notifies finished_. Each drain() has its own marker, so overlapping calls do not disturb each other.

draining_ then stays set as long as some marker is still in the queue. The worker clears it under the mutex when it takes the last of waiting_, since every marker is then in the batch it holds. If a drain() starts while that batch runs, it sets draining_ again and queues a new marker. In the example above, the drain() behind the last task returns because its flag is true, whatever the other thread has given since. The size of 1 no longer matters to it, and that task waits for its batch as usual. If nothing waits or runs when drain() is called, the flag starts out true and no marker is queued. The marker does not wait for room, so waiting_ can briefly hold one entry beyond capacity_ for each active drain().

Failure needs its own treatment, because a marker behind a throwing task must not run. Today the worker leaves the loop after an exception, stores failure_, and carries on taking batches whose tasks it skips. give() knows nothing of this: it keeps queueing, and it still blocks when the queue is full. I let the failure end the worker's loop instead. It stores failure_, moves the waiting tasks out under the mutex, wakes blocked givers, and destroys the dropped tasks with the mutex released, since their destructors are foreign code.

With batch_ at 4 and failure_ already set, giving one task today leaves waiting_.size() at 1, and the task's captures stay alive until something wakes the worker. Under the new behaviour give() sees failure_ and returns, the size stays 0, and the captures go when the argument is destroyed. They are then destroyed on the giving thread, which a caller could notice.

drain() accepts a failure only once running_ is false as well, and the worker clears running_ after the dropped tasks are gone. So drain() does not return while the worker is still destroying them. Markers dropped this way hold a reference to a flag that still exists, because their drain() is still waiting for running_ to clear; they are never called, and destroying a reference capture touches nothing.

The successful path has a similar subtlety. At present batch.clear() comes before running_ becomes false, so the captures of finished tasks are gone when drain() returns. A marker runs before its batch is cleared, which would weaken that. I therefore reset each task right after it has run, which also frees its captures earlier in a long batch.

A test should hold the first task on a latch, start drain() on another thread, give a second held task, and release only the first: drain() must return. The test has to allow drain() time to queue its marker before the second task is given. Another test should let a task throw, check that drain() returns that exception, then give more tasks than the capacity and check that each call returns, that no task runs and that their captures are released.

@@ -21,7 +21,9 @@
 
 void OrderedWorker::give(std::function<void()> task) {
     std::unique_lock lock(mutex_);
-    taken_.wait(lock, [this] { return waiting_.size() < capacity_; });
+    taken_.wait(lock, [this] { return failure_ || waiting_.size() < capacity_; });
+    if (failure_)
+        return; // the work has ended: the task is dropped here, not queued
     waiting_.push_back(std::move(task));
     const bool wake = waiting_.size() == batch_;
     lock.unlock();
@@ -31,14 +33,25 @@
 
 std::exception_ptr OrderedWorker::drain() {
     std::unique_lock lock(mutex_);
-    draining_ = true;
-    given_.notify_one();
-    finished_.wait(lock, [this] { return waiting_.empty() && !running_; });
-    draining_ = false;
+    bool reached = waiting_.empty() && !running_;
+    if (!reached && !failure_) {
+        // A marker behind the tasks given so far: what is given later does not hold this up. It does not
+        // wait for room, so it may stand in the queue beyond the capacity.
+        waiting_.push_back([this, &reached] {
+            const std::lock_guard guard(mutex_);
+            reached = true;
+            finished_.notify_all();
+        });
+        draining_ = true;
+        given_.notify_one();
+    }
+    // After a failure the marker is dropped, never run; the worker is done once it has let go of the rest.
+    finished_.wait(lock, [this, &reached] { return reached || (failure_ && !running_); });
     return failure_;
 }
 
-// Takes the waiting tasks a batch at a time: this side locks the queue once per batch, not once per task.
+// Takes the waiting tasks a batch at a time: this side locks the queue once per batch (and once for the marker
+// of a drain()), not once per task. Returns when the worker is to stop, or when a task has thrown.
 void OrderedWorker::work() {
     std::vector<std::function<void()>> batch;
     std::unique_lock lock(mutex_);
@@ -53,27 +66,36 @@
         batch.assign(std::make_move_iterator(waiting_.begin()),
                      std::make_move_iterator(waiting_.begin() + taken));
         waiting_.erase(waiting_.begin(), waiting_.begin() + taken);
+        if (waiting_.empty())
+            draining_ = false; // the marker of every drain() so far is in this batch or has run
         running_ = true;
-        const bool failed = bool(failure_);
         lock.unlock();
         taken_.notify_all();
         std::exception_ptr failure;
         for (std::function<void()>& task : batch) {
-            if (failed || failure)
-                break;
             try {
                 task();
             } catch (...) {
                 failure = std::current_exception();
+                break;
             }
+            task = nullptr; // what it holds is gone before a drain() behind it returns
         }
         batch.clear();
         lock.lock();
-        if (failure)
+        if (failure) {
             failure_ = failure;
+            std::deque<std::function<void()>> dropped;
+            dropped.swap(waiting_);
+            lock.unlock();
+            taken_.notify_all();
+            dropped.clear(); // unlocked: what the tasks hold may take its time to go
+            lock.lock();
+            running_ = false;
+            finished_.notify_all();
+            return;
+        }
         running_ = false;
-        if (waiting_.empty())
-            finished_.notify_all();
     }
 }
 
